The tests for refusing to print a rare-bird record check the box and that nothing reaches the printer, but not what happens to the user's work. A refusal that threw away the typed text, or ended the adding of a new record, would still pass. Please have the refusal tests also confirm that the optics and habitat texts and the adding state survive. Cover the menu item as well as Ctrl+P on a changed record, a change typed into the multi-line habitat box, and Ctrl+P on a new record, which should do nothing at all.

The two refusal tests each queue an OK for the kModified box, reach the print command once and check that the recording device has no documents. The changed-record test also checks the critical icon. That settles what the user sees and what the printer gets, but neither test looks at the window afterwards. The box tells the user to save or abandon the changes, and that advice only makes sense if the changes are still there.

Take the changed record as an example. The test types " and a scope" into TXTOPTICS and presses Ctrl+P. Suppose MNUPRINT_Click reloaded the row after showing its box. Under the present lines the box has the right text and title, the icon is vbCritical and documents() is empty, so the test passes although the user's typing is gone. With the new lines, the optics text read just before the key press contains the typed words and the text read afterwards does not, so the comparison fails.

The new record has the same gap. The present test asserts adding() before it calls the click handler and never asks again. If the refusal cancelled the new row, adding() would go from true to false and the test would still pass. Comparing the mode before and after the refusal closes that gap, and the same comparison works for a saved record, where the value should be the same on both sides.

I put these checks into one member function of the PrintCommand fixture, because the tests share the same sequence: forget earlier boxes, queue the answer, reach the command, then look at the boxes, the device and the window. Repeating this in each test would work, but a later test could easily leave one part out. The function takes the way of reaching the command as a std::function, since the key press, the menu item and the direct call to MNUPRINT_Click differ in nothing else. It also takes a short route name for SCOPED_TRACE, because otherwise a failure in the shared function would not say which of several calls it came from.

With this in place, more routes cost little. On the changed record I trigger MNUPRINT after the Ctrl+P refusal. This covers the menu item and also shows that being refused once does not clear the way for a second attempt. The command should still be enabled there, since the window disables it only while a record is being added, and I assert that first. A QAction that is disabled would make the trigger meaningless.

The habitat box deserves its own case because it is a BoundMemoBox, a different class from the one-line TXTOPTICS, so a change in it is probably marked by different code. The typed limit of the box could in principle swallow the input, which would leave the record unchanged and make the refusal fail for a confusing reason. I therefore assert that the text really differs from the saved one before I expect the refusal.

On a new record, the present test checks that the menu item is disabled and then goes straight to the click handler. The user's own route is Ctrl+P, and a disabled action does not answer its shortcut, so I expect no box and no document from the key. I forget earlier boxes before pressing it, so that anything shown while the window opened cannot disturb that check. The direct call to MNUPRINT_Click stays as the second step and still has to give the refusal.

The icon check stays in the changed-record test, right after the Ctrl+P refusal. The new-record refusal probably uses the same icon, but today's test does not establish that, so I leave it out of the shared function. The function compares only the optics and habitat texts, which are the two boxes these tests type into; comparing every box would add length without a clear gain. I do not go on to save or abandon and then print, because either command may bring up boxes of its own, and that would have to be checked first. The comment on kModified speaks of both refusals, which no longer fits once there are more than two, so it needs rewording.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Both refusals in this file expect this same text, whether the record has unsaved changes or is
+// Every refusal in this file expects this same text, whether the record has unsaved changes or is
 // still being added.
 const QString kModified = QStringLiteral("This record has been modified.  Changes must be saved [F3] or "
                                          "abandoned [SHIFT-F2] before you can use this function.");
@@ -46,6 +46,24 @@
     ~PrintCommand() override { print::install_print_device(std::move(previous_)); }
 
     print::RecordingDevice &printed() { return *rec_; }
+
+    // Runs reach, which must bring up the one refusal box and print nothing. The optics and
+    // habitat texts and the adding state must come through it as they were.
+    void expect_refused(FRMDOCUMENTATION *d, const char *route, const std::function<void()> &reach)
+    {
+        SCOPED_TRACE(route);
+        const bool adding = d->adding();
+        const QString optics = d->TXTOPTICS->text();
+        const QString habitat = d->TXTHABITAT->text();
+        dlg_->forget();
+        dlg_->expect(kModified, "REQUEST CANCELLED", ui::vbOK);
+        reach();
+        EXPECT_TRUE(dlg_->showed_exactly({kModified}));
+        EXPECT_TRUE(printed().documents().empty());
+        EXPECT_EQ(d->adding(), adding);
+        EXPECT_EQ(d->TXTOPTICS->text(), optics);
+        EXPECT_EQ(d->TXTHABITAT->text(), habitat);
+    }
 
 private:
     print::RecordingDevice *rec_ = nullptr;
@@ -102,12 +120,24 @@
     ASSERT_NE(d, nullptr);
     // Typing into a bound box marks the record changed, which is enough to refuse printing.
     type(d->TXTOPTICS, QStringLiteral(" and a scope"));
-    dlg_->expect(kModified, "REQUEST CANCELLED", ui::vbOK);
-    press(d, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(d->MNUPRINT->isEnabled());
+    expect_refused(d, "Ctrl+P", [&] { press(d, Qt::Key_P, Qt::ControlModifier); });
     // Only the bits kept by the mask are compared with vbCritical, so the buttons asked for do not
     // affect the check.
     EXPECT_EQ(dlg_->last().style & 0x70, ui::vbCritical);
-    EXPECT_TRUE(printed().documents().empty());
+    // The changes are still unsaved, so the menu item is refused as the key was.
+    expect_refused(d, "menu item", [&] { d->MNUPRINT->trigger(); });
+}
+
+// A change in a multi-line box counts as much as one in a one-line box.
+TEST_F(PrintCommand, AChangeInAMultiLineBoxIsNotPrintedEither)
+{
+    FRMDOCUMENTATION *d = document(KiteDate, Kite);
+    ASSERT_NE(d, nullptr);
+    const QString saved = d->TXTHABITAT->text();
+    type(d->TXTHABITAT, QStringLiteral(" near the pond"));
+    ASSERT_NE(d->TXTHABITAT->text(), saved);
+    expect_refused(d, "Ctrl+P", [&] { press(d, Qt::Key_P, Qt::ControlModifier); });
 }
 
 TEST_F(PrintCommand, ANewRecordCannotBePrinted)
@@ -118,10 +148,13 @@
     ASSERT_TRUE(d->adding());
     // The command is disabled, and refused if reached all the same.
     EXPECT_FALSE(d->MNUPRINT->isEnabled());
-    dlg_->expect(kModified, "REQUEST CANCELLED", ui::vbOK);
+    // Ctrl+P does nothing then: no box and no document.
+    dlg_->forget();
+    press(d, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(dlg_->showed_nothing());
+    EXPECT_TRUE(printed().documents().empty());
     // The click handler is called directly to reach the command past the disabled menu item.
-    d->MNUPRINT_Click();
-    EXPECT_TRUE(printed().documents().empty());
+    expect_refused(d, "click handler", [&] { d->MNUPRINT_Click(); });
 }
 
 // Prints through a print service of the test's own instead of the recording device; a test is
